The fill benchmarks should compare like with like. Today the `AddData` timing includes emptying the store of the previous fill, while the `SetDatas` timing covers a refill of whatever the store still holds, except in the first round of the printed comparison, where the store is new. Both timings, and the ratio between them, should cover only the filling of an empty store.

The benchmarks are meant to compare two ways of filling a store, but the timed spans contain different work. `BM_AddData` calls `ClearData` inside the measured loop, so each iteration after the first also pays for discarding the previous fill. `BM_SetDatas` never empties the store, so from the second iteration on it measures a replacement of existing contents. What that replacement costs depends on how `SetDatas` treats old data, which the benchmark cannot separate from the fill.

The printed ratio has the same problem, with one more asymmetry. In round 0, `SetDatas` meets a freshly constructed store, while from round 1 on it meets the items that `AddData` left behind. `AddData` has no such round, because the span from `t1` to `t2` always includes clearing the items that `SetDatas` has just stored. Since `bestSet` and `bestAdd` are minimums over 15 rounds, `bestSet` can come from the one round with nothing to replace, while `bestAdd` always carries the clearing. As an illustration with assumed costs, take 1.0 ms for `SetDatas` on an empty store, 2.0 ms for the `AddData` loop and 0.2 ms for `ClearData`. If round 0 gives the best `SetDatas` time, the present code reports 2.2 / 1.0, a ratio of 2.20. With clearing outside both spans, the same costs give 2.0 / 1.0, a ratio of 2.00.

I could instead time a `ClearData` call in front of both fills. That would be symmetrical, but it adds the same cost to both sides and pulls the ratio towards 1, which hides part of the difference being measured. Clearing off the clock before each fill keeps the spans to the fill itself. In the two registered fill benchmarks I do this with `PauseTiming` and `ResumeTiming`. These calls have some overhead of their own, but they run once per iteration around a whole fill, not once per item, so it should be negligible at the sizes these benchmarks are meant for.

In `printFillRatio` the two spans can no longer share `t1`, because the clearing now sits between them. Each fill therefore gets its own start and end time, and I name them after the fill, since four numbered time points are easy to mix up in the subtractions. The first `ClearData` call in round 0 acts on a store that is already empty, which is harmless. If `ClearData` keeps allocated memory, round 0 may still pay for growth that later rounds avoid, but taking the minimum over the rounds absorbs that.

The reported times, items per second and ratio can shift, so figures from before and after should not be compared directly. The fills themselves, the number of rounds and the way the ratio is formed stay as they are. There is no stable timing value for a test to assert. What is worth checking in review is that each timed span contains exactly one fill and that a `ClearData` call comes directly before it.

@@ -67,8 +67,11 @@
     BenchGetter getter(items);
     TaskItem store(MMobile::MD_CONTACT);
     for (auto _ : state) {
-        // The same store is refilled on each iteration, so the timing includes whatever SetDatas
-        // does with the previous contents.
+        // The previous fill is dropped off the clock, so each iteration times the filling of an
+        // empty store, as in BM_AddData.
+        state.PauseTiming();
+        store.ClearData();
+        state.ResumeTiming();
         store.SetDatas(&getter);
         benchmark::DoNotOptimize(store.GetCheckedCount());
     }
@@ -82,8 +85,10 @@
     TaskItem store(MMobile::MD_CONTACT);
     for (auto _ : state) {
         // Emptying first makes each iteration add to an empty store, so it ends with range(0)
-        // items as the SetDatas run does.
+        // items as the SetDatas run does. The emptying itself is not timed.
+        state.PauseTiming();
         store.ClearData();
+        state.ResumeTiming();
         for (auto& item : items)
             store.AddData(&item, 0);
         benchmark::DoNotOptimize(store.GetCheckedCount());
@@ -127,16 +132,23 @@
     double bestSet = 1e30;
     double bestAdd = 1e30;
     for (int round = 0; round < 15; ++round) {
-        auto t0 = Clock::now();
+        // Each fill starts from an empty store, and the clearing before it stays outside the
+        // timed span, as in BM_SetDatas and BM_AddData.
+        store.ClearData();
+        auto setStart = Clock::now();
         store.SetDatas(&getter);
-        auto t1 = Clock::now();
-        // Clearing between the two fills gives AddData an empty store, as in BM_AddData.
+        auto setEnd = Clock::now();
+
         store.ClearData();
+        auto addStart = Clock::now();
         for (auto& item : items)
             store.AddData(&item, 0);
-        auto t2 = Clock::now();
-        bestSet = std::min(bestSet, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        bestAdd = std::min(bestAdd, std::chrono::duration<double, std::milli>(t2 - t1).count());
+        auto addEnd = Clock::now();
+
+        bestSet = std::min(
+            bestSet, std::chrono::duration<double, std::milli>(setEnd - setStart).count());
+        bestAdd = std::min(
+            bestAdd, std::chrono::duration<double, std::milli>(addEnd - addStart).count());
     }
     // A ratio above 1 means item-by-item adding was slower; the limit is only printed here, not
     // checked.
